A Job whose pitch or mapRow stays at its default of 0 models nonsense: destination rows land on top of each other, and every band reads the first map row. Zero should instead mean rows stored without padding, so that simple jobs need not spell out these strides.

Both strides are used exactly as given. The destination offset multiplies the row and job.y by job.pitch, and the changed lambda multiplies the map row by job.mapRow. A value of 0 makes those terms vanish, so all rows share one row of the buffer and all bands take their flags from the start of the map. Neither result describes a useful conversion, whereas the obvious reading of an unset stride is that the rows follow each other directly.

For the map, the unpadded length is cells, because the lambda is asked about exactly that many entries in a row. A map that also has an entry for a partial column at the right still needs an explicit mapRow. For the destination, the length has to include job.x and the horizontal doubling, since the offset within a row is (job.x + (col - sx0) * wx) * bpp. The pitch is therefore (job.x + w * wx) * bpp. I resolve each value once, next to the dimensions it depends on, instead of writing back into the job, which is a const reference. Rounding the pitch up to an alignment would be a guess, so I leave it out.

Take w = 20, job.x = 2, wx = 1, bpp = 3 and an origin of 0, with job.y = 0 and rowStep = 1. Today the first pixel of both the first and the second row goes to byte 6. With a pitch of 66, the second row starts at byte 72. For a map with w = 32, cells is 2. The first cell of band 1 is read from index 0 today and from index 2 afterwards, or from indices 4 and 6 under option 6.

A nonzero stride, including a negative pitch, is used as before. The caller still has to supply a large enough dest, and the harness probably has to give the real converter a concrete pitch, which remains to be checked. A test should compare a job with zero strides against the same job with these lengths written out, using a nonzero job.x, a wide option and a map of at least two bands.

@@ -191,11 +191,13 @@
   // Option 6 reads two map rows per band and counts a cell changed if either is.
   bool half = job.option == 6;
   uint32_t cells = w / 16;
+  // A mapRow of 0 stands for a map without padding: one entry per whole cell in each row.
+  uint32_t mapRow = job.mapRow ? job.mapRow : cells;
   uint32_t join = job.fast && (job.code == 13 || job.code == 14) ? 3 : 0;
   for (uint32_t band = 0; band < h / 16; ++band) {
     auto changed = [&](uint32_t i) {
       uint32_t row = half ? 2 * band : band;
-      return job.map[row * job.mapRow + i] != 0 || (half && job.map[(row + 1) * job.mapRow + i] != 0);
+      return job.map[row * mapRow + i] != 0 || (half && job.map[(row + 1) * mapRow + i] != 0);
     };
     if (!anyWay) {
       for (uint32_t c = 0; c < cells; c += 2) {
@@ -256,6 +258,9 @@
   if (half) h /= 2;
   uint32_t sx0 = job.map ? 0 : job.sx;
   uint32_t sy0 = job.map ? 0 : half ? job.sy / 2 : job.sy;
+  // A pitch of 0 stands for destination rows without padding: each ends with the last pixel
+  // written to it, so x = 2 and 20 pixels of 3 bytes give 66.
+  int32_t pitch = job.pitch ? job.pitch : int32_t((job.x + w * wx) * bpp);
   // Where a leading count of (-x) & 3 pixels starts: from a 4-byte
   // aligned address, counting 2- and 3-byte pixels.
   uint32_t misalign = job.address & 3, back = 0;
@@ -286,8 +291,8 @@
         for (uint32_t copy = 0; copy < (tall ? 2u : 1u); ++copy) {
           // The destination byte is (y + (row - sy0) * rowStep + copy) rows down and (x + (col -
           // sx0) * wx) * bpp bytes across from the origin.
-          ptrdiff_t at = ptrdiff_t(originOffset) + (ptrdiff_t(row - sy0) * rowStep + copy) * job.pitch +
-                         ptrdiff_t(job.y) * job.pitch + ptrdiff_t(job.x + (col - sx0) * wx) * bpp;
+          ptrdiff_t at = ptrdiff_t(originOffset) + (ptrdiff_t(row - sy0) * rowStep + copy) * pitch +
+                         ptrdiff_t(job.y) * pitch + ptrdiff_t(job.x + (col - sx0) * wx) * bpp;
           std::copy(bytes.begin(), bytes.end(), dest.begin() + at);
         }
       }
